Several project file tests let a wrong load pass. When tags do not match, when another product's file is refused, or when loose framing is read, the tests ignore how far the load says it got. The test for unreadable files checks only the control id and that tree and list agree, so losing every open item goes unnoticed.

These tests should check the reported outcome, and compare the project that was kept or read in full where they check only parts of it. A misspelt items tag should also be covered. Engine behaviour stays as it is.

The tests around loading have two ways of passing when they should fail. The first is that some of them call `Load` as a plain statement and drop the `ProjectRead` it returns. The second is that some checks on the project that was open before are so narrow that a damaged project still satisfies them.

The second problem is clearest in the test for files that cannot be read. Its comment says that a throwing load must keep the open project, but the lines below it compare only `AppletData.CtrlId` with "Previous" and then call `ExpectInStep`. That helper compares the captions in the tree with the titles in the list. It says that the two sides agree, not that either still holds what it held before.

Take "missing.lvx" and suppose the engine empties `Items` before it raises, leaving a bare root in the tree. `CtrlId` is still "Previous", the captions are an empty vector and the titles are an empty vector, so the present checks pass although P1, P1a and P2 are gone. With the full comparison, the empty list is held against those three items and the test fails. `LoadFromFile` is documented to raise before the model changes, so the stricter check asks for nothing new.

The first problem matters because the outcome is what a caller of `LoadFromFile` has to go on. `ProjectReadOutcome` distinguishes `Complete`, `Refused`, `NotAProject` and `Incomplete`. In the test for other products, the file whose product line is "lumivex" must post one message and keep the open project. If the load then returned `Complete`, the present lines would not notice, because the result is never looked at. The new line expects `Refused` there.

The broken tags have the same gap. With "<product_name>" in place of "<Product_Name>" the present lines check that settings and items are unchanged and that no message is posted. A load that quietly claims success passes all of that, and it is the worst answer for a user, who would see the old project and no explanation. I expect `NotAProject` with a problem text for these files.

The closing tag with a trailing blank is a subtler case. The line no longer ends the item section, so it becomes a second, blank item and the file ends before a real closing tag. By the meaning of the enum that is `Incomplete`, and the test should say so. I also compare the first item there, since the present lines look only at the count and at the blank one.

I put the outcome check into one helper, `ExpectRead`. The table of cut-short files already demands a problem text for every outcome except `Complete`, and the same rule is right for the other tests. The exception is `Refused`: `ProjectRead` documents `problem` for `NotAProject` and `Incomplete` only, and a refusal shows its message by itself. So the helper leaves `problem` alone for that outcome and does not invent a promise.

For the kept project I considered copying `AppletData` and `Items` before each load, as two of the tests do now. That works, but it has to be repeated in each test, and it is easy to write a shorter check instead, which is what the unreadable files show. I prefer to define the previous settings and items once, let `OpenPrevious` install them and let `ExpectPrevious` compare with the same definitions.

Building the previous settings from `DefaultAppletData` replaces setting two fields on whatever the harness holds. The harness calls `SetDefaults` when it is constructed, so the starting point should be the same, and the expected value no longer depends on the state of the agent under test. These are functions and not namespace-level constants, because `DefaultAppletData` and `NewItemDefaults` live in other translation units and I do not want to rely on the order of static initialisation.

Items and settings need separate checks, because a load can keep one and replace the other. Once the settings line has been read, the new settings stay even when the items never begin. So `ExpectPreviousItems` covers the list, the depths 1, 2, 1 and the agreement with the tree, and `ExpectPrevious` adds the settings. In the cut-short table the items check now applies to every row whose expected titles are the previous ones, not just to rows that also keep the control id.

That table also compares settings too loosely. For a row with control id "NewId" only that one field is checked, so `SlideShowWidth` could remain "640" from the previous project without a failure. Comparing the whole record with the defaults under "NewId" expects the default width, and a half-applied settings line is caught. The explicit `CtrlId` and width checks are contained in that comparison, so they need no lines of their own.

The items tag deserves its own loop in the tag test, because its effect differs from that of the earlier tags. I try it in lower case, with a leading blank, with a trailing blank and with an extra "x". In all four the settings line comes first and is applied, so I expect `DefaultAppletData()`, while the items and the tree stay as they were and the outcome is `NotAProject`. A reader that trimmed lines or ignored case would load item A and fail here.

For loose framing the point is that all variants give the same project, yet only selected fields are compared. I compare the complete settings with the defaults under the id "Framed", and both items with `Item("A", "0")` and `Item("B", "1")`. The neighbouring checks on single fields can stay, since they name values that help when a variant fails. The outcome there is `Complete`, including for variants with text after the closing tag, because reading is complete once that tag is reached.

The unreadable files run in one loop, and the checks after the `catch` do not say which file they belong to, so I add a `SCOPED_TRACE` with the name. The new expectations should hold for the engine as it stands, because they follow from the documented contract of `LoadFromFile` and from checks already made on similar files. The tests still have to be run to confirm that.

@@ -144,15 +144,56 @@
     std::string path = dir.file("project.lvx");
 };
 
+// The settings of a new project under another control id.
+TAppletData SettingsOf(const std::string& ctrlId) {
+    TAppletData data = DefaultAppletData();
+    data.CtrlId = ctrlId;
+    return data;
+}
+
+// The project that OpenPrevious opens. The width differs from the default, so settings that were
+// replaced only in part show up.
+TAppletData PreviousSettings() {
+    TAppletData data = SettingsOf("Previous");
+    data.SlideShowWidth = "640";
+    return data;
+}
+
+TItemArray PreviousItems() {
+    return {Item("P1", "0"), Item("P1a", "1"), Item("P2", "0")};
+}
+
 // A project that is open before a load, so tests can see what a load keeps of it.
 void OpenPrevious(AgentHarness& h) {
     // A recognisable open project with tree depths 1, 2, 1, so a test can tell whether a load
     // replaced it or kept it.
-    h.agent.AppletData.CtrlId = "Previous";
-    h.agent.AppletData.SlideShowWidth = "640";
-    h.agent.Items = {Item("P1", "0"), Item("P1a", "1"), Item("P2", "0")};
+    h.agent.AppletData = PreviousSettings();
+    h.agent.Items = PreviousItems();
     h.tree.clear();
     h.agent.RebuildTree(h.tree);
+}
+
+// The items of OpenPrevious are still there, in the list and in the tree. ExpectInStep alone
+// would also pass for a list and a tree that were both emptied.
+void ExpectPreviousItems(const AgentHarness& h) {
+    EXPECT_EQ(h.agent.Items, PreviousItems());
+    EXPECT_EQ(Depths(h.tree), (std::vector<int>{1, 2, 1}));
+    ExpectInStep(h);
+}
+
+// Nothing of the project of OpenPrevious has changed.
+void ExpectPrevious(const AgentHarness& h) {
+    EXPECT_EQ(h.agent.AppletData, PreviousSettings());
+    ExpectPreviousItems(h);
+}
+
+// How far a load says it read the file. A problem text comes with NotAProject and Incomplete and
+// not with Complete; a refusal shows its own message, so its problem text is left open here.
+void ExpectRead(const ProjectRead& read, ProjectReadOutcome outcome) {
+    EXPECT_EQ(read.outcome, outcome);
+    if (outcome != ProjectReadOutcome::Refused) {
+        EXPECT_EQ(read.problem.empty(), outcome == ProjectReadOutcome::Complete) << read.problem;
+    }
 }
 
 TEST_F(ProjectFile, SavesTheLayoutByteForByte) {
@@ -306,8 +347,10 @@
         SCOPED_TRACE(name);
         AgentHarness h;
         OpenPrevious(h);
-        Load(h, text);
-        EXPECT_EQ(h.agent.AppletData.CtrlId, "Framed");
+        ExpectRead(Load(h, text), ProjectReadOutcome::Complete);
+        // Every variant holds the same project, so settings and items are compared whole.
+        EXPECT_EQ(h.agent.AppletData, SettingsOf("Framed"));
+        EXPECT_EQ(h.agent.Items, (TItemArray{Item("A", "0"), Item("B", "1")}));
         EXPECT_EQ(h.agent.AppletData.Reserved16, "1005");
         EXPECT_EQ(h.agent.AppletData.RootDirLocalChecked, "0");
         ASSERT_EQ(Titles(h.agent), (std::vector<std::string>{"A", "B"}));
@@ -333,14 +376,26 @@
         text.replace(text.find(from), from.size(), to);
         AgentHarness h;
         OpenPrevious(h);
-        const TAppletData before = h.agent.AppletData;
-        const TItemArray items = h.agent.Items;
         // Without a match nothing is applied, the open project and tree stay, and no message is
-        // posted.
-        Load(h, text);  // the tag is never found: reading runs to the end of the file
-        EXPECT_EQ(h.agent.AppletData, before);
-        EXPECT_EQ(h.agent.Items, items);
-        ExpectInStep(h);
+        // posted. The tag is never found, so reading runs to the end of the file.
+        ExpectRead(Load(h, text), ProjectReadOutcome::NotAProject);
+        ExpectPrevious(h);
+        EXPECT_TRUE(h.messages.errors.empty());
+    }
+
+    // The items tag follows the same rule, but the settings line before it has been read by then:
+    // the new settings stay, and the open items are kept.
+    for (const std::string to : {"<item_parameters>", " <Item_Parameters>", "<Item_Parameters> ",
+                                 "<Item_Parameters>x"}) {
+        SCOPED_TRACE(to);
+        const std::string from = "<Item_Parameters>";
+        std::string text = good;
+        text.replace(text.find(from), from.size(), to);
+        AgentHarness h;
+        OpenPrevious(h);
+        ExpectRead(Load(h, text), ProjectReadOutcome::NotAProject);
+        EXPECT_EQ(h.agent.AppletData, DefaultAppletData());
+        ExpectPreviousItems(h);
         EXPECT_TRUE(h.messages.errors.empty());
     }
 
@@ -350,8 +405,10 @@
     // section and is read as a second item.
     text.replace(text.find("</Item_Parameters>"), 18, "</Item_Parameters> ");
     AgentHarness h;
-    Load(h, text);
+    // Nothing closes the section any more, so the file counts as cut short.
+    ExpectRead(Load(h, text), ProjectReadOutcome::Incomplete);
     ASSERT_EQ(h.agent.Items.size(), 2u);
+    EXPECT_EQ(h.agent.Items[0], Item("A", "0"));
     TItemData blank;
     blank.Level = "0";  // no level at all is read as a top-level item
     EXPECT_EQ(h.agent.Items[1], blank);
@@ -367,18 +424,13 @@
         text.replace(text.find("\r\nLumivex\r\n"), 11, "\r\n" + product + "\r\n");
         AgentHarness h;
         OpenPrevious(h);
-        const TAppletData before = h.agent.AppletData;
-        const TItemArray items = h.agent.Items;
-        Load(h, text);
+        ExpectRead(Load(h, text), ProjectReadOutcome::Refused);
         // Unlike a cut-short file, a wrong product posts a message itself, and the progress shows
         // only the reset.
         EXPECT_EQ(
             h.messages.errors,
             (std::vector<std::string>{"This file wasn't saved by Lumivex 1.0, open failed!"}));
-        EXPECT_EQ(h.agent.AppletData, before);
-        EXPECT_EQ(h.agent.Items, items);
-        EXPECT_EQ(Depths(h.tree), (std::vector<int>{1, 2, 1}));
-        ExpectInStep(h);
+        ExpectPrevious(h);
         EXPECT_EQ(h.progress.events, kResetEvents);
     }
 }
@@ -446,7 +498,6 @@
         ProjectText(settings, {ItemLine("N1", "0"), ItemLine("N2", "1"), ItemLine("N3", "0")});
     // Cuts the text just before the first occurrence of the marker.
     auto upTo = [&](const std::string& marker) { return full.substr(0, full.find(marker)); };
-    const TItemArray previousItems = {Item("P1", "0"), Item("P1a", "1"), Item("P2", "0")};
 
     auto with = [&](const std::string& from, const std::string& to) {
         std::string text = full;
@@ -491,16 +542,15 @@
         SCOPED_TRACE(c.name);
         AgentHarness h;
         OpenPrevious(h);
-        const ProjectRead read = Load(h, c.text);
-        EXPECT_EQ(read.outcome, c.outcome);
-        // A problem text comes back for every outcome except Complete, while the message list
-        // stays empty.
-        EXPECT_EQ(read.problem.empty(), c.outcome == O::Complete) << read.problem;
-        EXPECT_EQ(h.agent.AppletData.CtrlId, c.ctrlId);
+        // What is wrong comes back with the outcome, while the message list stays empty.
+        ExpectRead(Load(h, c.text), c.outcome);
+        // The settings are the old ones or the new ones as a whole, never a mixture.
+        EXPECT_EQ(h.agent.AppletData,
+                  c.ctrlId == "Previous" ? PreviousSettings() : SettingsOf(c.ctrlId));
         EXPECT_EQ(Titles(h.agent), c.titles);
-        if (c.ctrlId == "Previous") {
-            EXPECT_EQ(h.agent.AppletData.SlideShowWidth, "640");
-            EXPECT_EQ(h.agent.Items, previousItems);
+        // Items that were kept are kept with all their fields, also under new settings.
+        if (c.titles == previous) {
+            ExpectPreviousItems(h);
         }
         ExpectInStep(h);
         EXPECT_TRUE(h.messages.errors.empty());
@@ -524,6 +574,7 @@
              {"/dev/zero", "not a regular file"},
              {"huge.lvx", "larger than 64 MiB"},
              {"flood.lvx", "at most 200000 items"}}) {
+        SCOPED_TRACE(name);
         AgentHarness h;
         OpenPrevious(h);
         h.tree.clear();
@@ -539,8 +590,7 @@
         }
         // A throwing load must still keep the open project, keep the tree in step and end the
         // progress with the reset.
-        EXPECT_EQ(h.agent.AppletData.CtrlId, "Previous");
-        ExpectInStep(h);
+        ExpectPrevious(h);
         EXPECT_EQ(h.progress.events, kResetEvents);
     }
 }
